The account market tests promise more than they check. The opening comment lists feedback without content among the refused requests, but no case sends any. A reset is tried only with a made-up code, never with one texted to another login. An application is refused only when all its pictures are unknown, and a forged signature is only an obviously invented one. Apart from applications, nothing checks that a refused request leaves the account records alone. Cover these refusals, so that a marketplace that becomes too lenient fails here. Existing checks must stay.

The opening comment of this test file names five things the marketplace refuses, and the last two are feedback without content and a reset with another code. The reset has a case, but feedback has none. The other cases mostly check the text of a refusal and not what it leaves behind. Only the CRM case looks at the records after a refusal, by asserting that applications() is empty.

The weakest inputs are the ones that are too obviously wrong. The reset case sends "000000" before any code has been issued, then sends the code issued for the demo login. Suppose the server accepted any code it had ever texted, whoever received it. "000000" would still get "验证码错误" and the right code would still get "密码修改成功", so the present lines would pass. If I first call issueCode for kDealerSmsDown and send that code with the demo login, such a server changes the password and the new check fails. The correct server answers "验证码错误", and the stored password is still kDemoDealerPassword.

The signature check has the same shape. The forged "sn" is 0123456789abcdef0123456789abcdef, which belongs to no request. A more useful forgery is a real signature made for other fields. I take the "sn" from an application that differs only in its phone number and put it on the first application's fields. The server has to compute the digest over what it received to notice, and it should still answer "签名错误". Taking the value from params() means I need no digest code in the test and no knowledge of the names of the other fields.

For pictures, the present request names "a", "b" and "c", none of which was stored. A server that looked at only one of them would refuse it just as well. I store one picture through storePicture and build three person applications, each with two good names and one bad one, moving the bad name through the three positions. Each must get "照片未上传". I do not add an accepted application, because the handler may have further rules for the identity number that I would have to check first.

The uploads case tries a wrong key and a PNG start. The remaining omission is a request with the right key and no picture at all, which must not be answered with a "pic" either. Its comment says that three uploads differ in one thing at a time, so it has to be reworded for four.

To check what a refusal leaves behind, I want one rule applied to each refused request, not a different assertion in each case. AccountMarket::snapshot() covers the codes and their counter, the feedback, the pictures and the applications, which are exactly the account records. A fixture method, sendRefused, takes a snapshot, calls send, compares and returns the reply, so the existing message checks keep their form. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since the snapshot may hold raw JPEG bytes that should not be printed as text. The dealer's password belongs to the core market and not to this snapshot, so the reset case checks it directly.

Feedback needs a change in send first. It waits until the success block or the fail block sets done. The request base class documents that a reply saying the session has expired runs neither of them, only the session-end block. For such a reply, the present send leaves done false, waits until runMainUntil gives up and then fails its EXPECT_TRUE, although the server behaved correctly. With a session-end block that sets done, the same reply ends the wait and send returns null. The comment on send should say so.

The feedback case then opens a session for the demo dealer and posts to the feedback path with only that "sessionId". It ends the session and sends the same request again, which is allowed because a request is idle after any callback. I do not assert a reply text, because I do not know the wording and the second request may be refused for its session or for its missing content. What matters is that the number of kept entries does not change.

A check that nothing was kept can pass for the wrong reason, for example if feedback() always returned an empty list. So the case finishes by calling addFeedback directly and expecting the count to rise by one. That proves the observation works without guessing the name of the content field in the request.

The existing assertion that applications() is empty stays after the CRM attempts. Its comment speaks of neither attempt, which is wrong once there are three, so I reword it. The opening comment also gains the other login's code and the rule about records. Only test code is affected, and the marketplace keeps its behaviour.

@@ -1,6 +1,7 @@
 // The demo marketplace's account endpoints refuse what the real servers refuse: a wrong "sn", an
 // upload without its key or a JPEG, an application naming pictures it never stored, feedback
-// without content, a reset with another code.
+// without content, a reset with another code or another login's. A refused request leaves the
+// market's account records as they were.
 #include <gtest/gtest.h>
 
 #include "account/KDMApplyAuctionAuthorityAPI.h"
@@ -23,7 +24,8 @@
     account_ = demo::installAccountEndpoints(server(), core_);
     account_->setCodePrinter(nullptr);
   }
-  // Sends `api` to the role's engine; the reply dictionary, or null when the request failed.
+  // Sends `api` to the role's engine; the reply dictionary, or null when the request failed or was
+  // told that its session has ended.
   platform::Json send(const std::shared_ptr<KDMNetworkAPIBase>& api, KDMNetworkEngines::Role role) {
     platform::Json reply;
     bool done = false;
@@ -34,10 +36,21 @@
       done = true;
     });
     api->setFailBlock([&](const auto&) { done = true; });
+    // A reply saying that the session has ended runs this block instead of the two above.
+    api->setSessionEndBlock([&] { done = true; });
     api->startInEngine(KDMNetworkEngines::engineForRole(role));
     // The blocks write to locals of this function, so it has to wait here until one of them has
     // run.
     EXPECT_TRUE(runMainUntil([&] { return done; }));
+    return reply;
+  }
+  // Sends a request the market must refuse, and checks that its codes, feedback, pictures and
+  // applications are the same afterwards; the reply as send() gives it.
+  platform::Json sendRefused(const std::shared_ptr<KDMNetworkAPIBase>& api, KDMNetworkEngines::Role role) {
+    const auto before = account_->snapshot();
+    auto reply = send(api, role);
+    // Not EXPECT_EQ, which would print the stored JPEG bytes as text.
+    EXPECT_TRUE(account_->snapshot() == before) << "the refused request changed the records";
     return reply;
   }
   std::shared_ptr<demo::CoreMarket> core_;
@@ -51,21 +64,38 @@
   // insert would keep the old value and the request would pass the check.
   params.insert_or_assign("sn", "0123456789abcdef0123456789abcdef");
   auto forged = KDMNetworkAPIBase::apiWithURL("api_mobile/apply", "POST", params, {}, "json");
-  EXPECT_EQ(send(forged, KDMNetworkEngines::Role::Crm).value("message", ""), "签名错误");
+  EXPECT_EQ(sendRefused(forged, KDMNetworkEngines::Role::Crm).value("message", ""), "签名错误");
+  // A real signature, but made for the same application with another phone number.
+  auto other = KDMApplyAuctionAuthorityAPI::person("11010119900307123X", "13900139000", "a", "b", "c");
+  params.insert_or_assign("sn", other->params().at("sn"));
+  auto borrowed = KDMNetworkAPIBase::apiWithURL("api_mobile/apply", "POST", params, {}, "json");
+  EXPECT_EQ(sendRefused(borrowed, KDMNetworkEngines::Role::Crm).value("message", ""), "签名错误");
   // Signed, but naming pictures the service never stored.
-  EXPECT_EQ(send(apply, KDMNetworkEngines::Role::Crm).value("message", ""), "照片未上传");
-  // Neither attempt may leave a record, whether it was refused for its signature or for its
-  // pictures.
+  EXPECT_EQ(sendRefused(apply, KDMNetworkEngines::Role::Crm).value("message", ""), "照片未上传");
+  // No attempt may leave a record, whether it was refused for its signature or for its pictures.
   EXPECT_TRUE(account_->applications().empty());
 }
 
+TEST_F(AccountMarketTest, AnApplicationWithOneUnknownPictureIsRefused) {
+  const std::string stored = account_->storePicture("\xFF\xD8\xFFxx");
+  // Two of the three pictures are stored; the unknown one takes each place in turn.
+  for (int unknown = 0; unknown < 3; ++unknown) {
+    SCOPED_TRACE(unknown);
+    auto apply = KDMApplyAuctionAuthorityAPI::person("11010119900307123X", "13800138000", unknown == 0 ? "a" : stored,
+                                                     unknown == 1 ? "a" : stored, unknown == 2 ? "a" : stored);
+    EXPECT_EQ(sendRefused(apply, KDMNetworkEngines::Role::Crm).value("message", ""), "照片未上传");
+  }
+}
+
 TEST_F(AccountMarketTest, UploadsNeedTheKeyAndAJpeg) {
-  // The three uploads differ in one thing at a time: a JPEG start with a wrong key, the right key
-  // with a PNG start, then both right.
+  // The first three uploads each lack one thing: the right key, the JPEG start, the picture itself.
+  // The fourth has them all.
   auto noKey = KDMNetworkAPIBase::apiWithURL("", "POST", {{"app", "mobile"}, {"key", "wrong"}, {"pic", KDMUploadData{"\xFF\xD8\xFFxx"}}}, {}, "json");
-  EXPECT_FALSE(send(noKey, KDMNetworkEngines::Role::Image).contains("pic"));
+  EXPECT_FALSE(sendRefused(noKey, KDMNetworkEngines::Role::Image).contains("pic"));
   auto png = KDMNetworkAPIBase::apiWithURL("", "POST", {{"app", "mobile"}, {"key", demo::kUploadKey}, {"pic", KDMUploadData{"\x89PNG"}}}, {}, "json");
-  EXPECT_FALSE(send(png, KDMNetworkEngines::Role::Image).contains("pic"));
+  EXPECT_FALSE(sendRefused(png, KDMNetworkEngines::Role::Image).contains("pic"));
+  auto noPicture = KDMNetworkAPIBase::apiWithURL("", "POST", {{"app", "mobile"}, {"key", demo::kUploadKey}}, {}, "json");
+  EXPECT_FALSE(sendRefused(noPicture, KDMNetworkEngines::Role::Image).contains("pic"));
   auto jpeg = KDMNetworkAPIBase::apiWithURL("", "POST", {{"app", "mobile"}, {"key", demo::kUploadKey}, {"pic", KDMUploadData{"\xFF\xD8\xFFxx"}}}, {}, "json");
   // The reply's "pic" names the stored picture. An upload of just the three JPEG start bytes and
   // "xx" is enough to be kept.
@@ -78,7 +108,12 @@
   auto wrong = std::make_shared<KDMForgetPwdAPI>(demo::kDemoDealerLogin, "abc123", "000000");
   // The key is spelled "mesaage" in this reply. With any other spelling value() would return its
   // empty default and the check would fail.
-  EXPECT_EQ(send(wrong, KDMNetworkEngines::Role::Net).value("mesaage", ""), "验证码错误");
+  EXPECT_EQ(sendRefused(wrong, KDMNetworkEngines::Role::Net).value("mesaage", ""), "验证码错误");
+  // A code the market did issue, but for another login.
+  const std::string othersCode = account_->issueCode(demo::kDealerSmsDown);
+  auto others = std::make_shared<KDMForgetPwdAPI>(demo::kDemoDealerLogin, "abc123", othersCode);
+  EXPECT_EQ(sendRefused(others, KDMNetworkEngines::Role::Net).value("mesaage", ""), "验证码错误");
+  EXPECT_EQ(core_->dealerForLogin(demo::kDemoDealerLogin)->password, demo::kDemoDealerPassword);
   // Issued directly in the market, which spares the test the request that a page would make.
   const std::string code = account_->issueCode(demo::kDemoDealerLogin);
   auto right = std::make_shared<KDMForgetPwdAPI>(demo::kDemoDealerLogin, "abc123", code);
@@ -86,5 +121,19 @@
   EXPECT_EQ(core_->dealerForLogin(demo::kDemoDealerLogin)->password, "abc123");
 }
 
+TEST_F(AccountMarketTest, FeedbackWithoutContentIsNotKept) {
+  const auto kept = account_->feedback().size();
+  const std::string session = core_->openSession(demo::kDemoDealerLogin);
+  auto empty = KDMNetworkAPIBase::apiWithURL("Orther/Feedback.ashx", "POST", {{"sessionId", session}}, {}, "json");
+  sendRefused(empty, KDMNetworkEngines::Role::Net);
+  // The same request once its session has ended.
+  core_->expireSession(session);
+  sendRefused(empty, KDMNetworkEngines::Role::Net);
+  EXPECT_EQ(account_->feedback().size(), kept);
+  // Feedback with content does show in the list, so the check above can fail.
+  account_->addFeedback(demo::kDemoDealerLogin, "很好用");
+  EXPECT_EQ(account_->feedback().size(), kept + 1);
+}
+
 }  // namespace
 }  // namespace app::test
